The I/O resources and protocol lines that the ActionRules fixture sets up are spelled out as full table rows. Each one repeats the table, its column names and, for protocol lines, the protocol "prot", which buries the one or two values that matter to the case. Make each of these rows show just what distinguishes it. The data the tests load and the findings they expect must stay the same.

ResourcesAndProtocols builds six rows by hand: three for T::InputOutput and three for T::Reportfield. SetUp builds one more T::InputOutput row for "out". Every resource row repeats "nome", and all but the "empty" one repeat "outputfile". Every protocol line repeats "nomereport", L("prot"), "id", "campo" and "model". What matters in a resource row is its name and the expression number. What matters in a protocol line is its number, its field and its model. Today a reader has to pick those values out of long brace lists and compare the lists to see that nothing else differs.

The fixture already has a pattern for this: op() hides the columns that every operation row fills and leaves the call with the cells of the case. I follow it with two more helpers, resource() and protocolLine(), placed next to op(). A loop over a small array of values would also remove the repetition, but it would separate the rows from the comment on the null cell and would need a struct for the mixed types. Both helpers belong in ActionRules rather than in a shared base, because protocolLine() is tied to the "prot" protocol that this SetUp creates.

The delicate case is the null cell. Apart from their names, the rows for "zero" and "empty" differ only in that one stores 0 and the other stores nothing, and the comment says that the two are reported differently. An int parameter defaulting to 0 would merge them and lose a case. So the second parameter of resource() is a QVariant that defaults to an invalid one, which the table engine treats as null. The comment above the "empty" row stays true as it stands.

Three examples show that the data does not move. Today the "zero" row is written with "nome" set to "zero" and "outputfile" set to 0. resource("zero", 0) passes the same two cells, because the literal 0 becomes a QVariant holding an int, so the expected text with Expression "0" still applies. Today the "empty" row names no "outputfile" cell at all, and the fixture's add() starts from a row of nulls, so the cell is null. resource("empty") names the cell explicitly but assigns an invalid QVariant to it, which gives the same null. In the same way protocolLine(2, B("\x7Fv\x81gone"), "") yields id 2, the same field reference and an empty model text under "prot".

The field parameter of protocolLine() is a QString, because the first line passes the fixture's ref member and the second needs B() for its marker bytes. The model is plain text in all three lines, so a const char * converted by L() inside the helper is enough. The rows keep their order, which matters because findings are compared in sequence. No new test is needed: the existing expectations already pin the 0, null and missing-expression resources as well as the three protocol lines, and I leave them untouched.

@@ -22,13 +22,24 @@
         // one.
         add(T::Operazioni, withCells({{"azione", L(action)}, {"id", ++line}, {"operazione", L(kind)}}, more));
     }
+    // An I/O resource with the expression number of its output file; without a number the cell
+    // is null, which is not the same as 0.
+    void resource(const char *name, const QVariant &output = QVariant())
+    {
+        add(T::InputOutput, {{"nome", L(name)}, {"outputfile", output}});
+    }
+    // A line of the protocol "prot".
+    void protocolLine(int id, const QString &field, const char *model)
+    {
+        add(T::Reportfield, {{"nomereport", L("prot")}, {"id", id}, {"campo", field}, {"model", L(model)}});
+    }
     void SetUp() override
     {
         expression(1, L("true"));
         add(T::Parametri, {{"id", 1}, {"nome", L("p")}, {"modello", L("m")}});
         add(T::Task, {{"id", 1}, {"nome", L("v")}});
         add(T::Select, {{"idtask", 1}, {"idcampo", 1}, {"con_nome", L("f")}, {"tipo", L("Select")}});
-        add(T::InputOutput, {{"nome", L("out")}, {"outputfile", 1}});
+        resource("out", 1);
         add(T::Report, {{"alias", L("prot")}});
         writeFile(ctx.priv + L("callee.prg"), "<?php");
     }
@@ -114,13 +125,13 @@
 
 TEST_F(ActionRules, ResourcesAndProtocols)
 {
-    add(T::InputOutput, {{"nome", L("zero")}, {"outputfile", 0}});
+    resource("zero", 0);
     // The cell is left null, which is reported with an empty number, unlike the 0 above.
-    add(T::InputOutput, {{"nome", L("empty")}});
-    add(T::InputOutput, {{"nome", L("bad")}, {"outputfile", 9}});
-    add(T::Reportfield, {{"nomereport", L("prot")}, {"id", 1}, {"campo", ref}, {"model", L("m")}});
-    add(T::Reportfield, {{"nomereport", L("prot")}, {"id", 2}, {"campo", B("\x7Fv\x81gone")}, {"model", L("")}});
-    add(T::Reportfield, {{"nomereport", L("prot")}, {"id", 3}, {"campo", L("")}, {"model", L("nomodel")}});
+    resource("empty");
+    resource("bad", 9);
+    protocolLine(1, ref, "m");
+    protocolLine(2, B("\x7Fv\x81gone"), "");
+    protocolLine(3, L(""), "nomodel");
     load();
     addApp(*dm.t_modelli, {{"idmodello", L("m")}});
     expectFindings(step(check_io), {{"I/O: Expression \"0\" not found on I/O \"zero\"", "io zero"},
